A long delay-risk simulation cannot be stopped from the "Rischio ritardi" window: once it runs, the only way out is to wait or to close the window. I want to be able to stop the runs by hand while the last figures stay on screen, and to see how far they had come. I also want to start them again with the data as they then are. A stopped run must not come back just because I leave a settings box I have not changed since. A new change of the scenario or the settings should still start the runs afresh.

The window already has everything needed to end a run early, but only the program can use it. Each `Job` carries an atomic `stop`, and the worker's progress callback acts on it. When `restart` finds `worker_` set, it writes `job_->stop = true` and returns, so that the next run can follow. A person looking at the progress bar has no control that reaches this flag: the bottom row holds only the bar, a stretch and the CSV button.

Setting `stop` from a button is not enough by itself. `jobFinished` tests `stale_ || job_->result.cancelled`, and the comment above that test says a cancelled result is dropped and `restart` begins again at once if the window is visible. A stop asked for by the user would therefore produce a cancelled result and immediately launch the same run again. The window has to know who asked for the stop.

I put that knowledge in `Job`, as a plain `halted` flag beside the two atomics. Only the window's thread reads or writes it, so it needs no atomic. `Job` is also the right owner for its lifetime: `startJob` makes a new one for each run, so the flag is cleared without any extra bookkeeping, and after a stop it lasts until the next run begins. `Job` is a private type completed in this source file, so the class declaration stays as it is.

For the control I prefer one button beside the bar to two buttons that take turns. While a worker exists it reads "Interrompi" and stops the run; after a stop it reads "Ricalcola" and calls `restart`, which takes the scenario and the settings as they are at that moment. The handler decides by `worker_`, the same pointer `restart` uses. With no member to hold the button, a small helper finds it by its object name, and a second helper sets its text and tooltip together.

In `jobFinished` the halted case has to come before `progress_->hide()`. There I set `stale_` to true, because the figures on screen may no longer match the scenario, and that is what the flag means in this class. The next show of the window should then probably catch up, as it does for a change made while it was hidden. The branch returns without touching the table or the summary, so the last figures remain.

The stopped bar is also a good place to say what happened. Instead of hiding it, I set its value from `job_->done` and its format to "Interrotta al %p %". Rewriting the summary label would be worse, because its text belongs to the figures shown and would have to be restored when the runs resume. `startJob` already puts the bar back to 0 and shows it, so it only needs `resetFormat` as well.

Take a run of 100000 with 25000 runs done at the moment of the stop. Under the present lines no click can do this, and a `stop` set by other means ends in `restart` and a new count from 0. Under the new lines the worker ends, the bar stays and reads "Interrotta al 25 %", the button reads "Ricalcola", and no new worker starts.

A change and a stop can overlap in either order. If the scenario changes after the click but before the worker has ended, `restart` clears `halted` in its `worker_ != nullptr` branch, so the new run follows as it does today. If the change comes first and the click second, `halted` is set while `stale_` is already true, and the pending run is dropped too. In both orders the last thing the user did decides.

The worker may also finish its last run just before it can see the flag. In that case the result is not cancelled, and if `stale_` is false as well, it is a complete answer for the current data. I test `halted` together with `stale_ || job_->result.cancelled`, so such a result is shown in the normal way. Throwing away finished figures would help nobody.

The boxes need more care. `editingFinished` fires on leaving a box even when its value is the same, and today each such signal calls `restart`. Suppose the user types 100000 in `runs_`, presses Enter, stops the run and then clicks in the table. Leaving the box would start all 100000 runs again. I therefore record both box values at the moment of the stop and ignore `editingFinished` while `halted` is set and both values are still equal to the recorded ones.

I compare with the recorded values and not with `job_->settings`, because the two can differ. If a run of 1000 is being replaced by one of 100000 when the user clicks, the job still holds 1000 while the box says 100000, and leaving the box would look like a change. With the recorded value it does not. If the user enters 500 afterwards, the values differ and the runs start. Without a stop, leaving a box behaves exactly as before.

Focus causes a second trap. If a click on the button took the focus from a box just changed to 500, `editingFinished` would start the run on the press, and the click on release would then find a worker and stop it. I give the button `Qt::TabFocus`: it can be reached with Tab and by its mnemonic, but a mouse click leaves the focus where it is. `startJob` reads `runs_->value()`, and a spin box by default updates its value as the user types, so the 500 is still used.

I hide the button only when figures are about to be shown. When `stale_` is set, another run usually follows at once, and hiding the button between the two would throw the keyboard focus elsewhere. For the same reason it is not hidden in the halted branch, where someone who pressed Space on "Interrompi" should find "Ricalcola" still focused.

A test should start a long run, click the button and wait for the worker to end, then check that the table is unchanged, the bar is visible with its "Interrotta" text and no worker follows. It should then emit `editingFinished` with unchanged values and expect nothing, and do the same with a different value and expect a run. Two more cases are worth pinning down: a scenario change right after the click must lead to new figures, and "Ricalcola" pressed with a freshly typed value must run to the end with that value.

@@ -6,7 +6,9 @@
  * and jobFinished starts the next one. A Job holds copies of the inputs and the result, plus the
  * atomic stop flag and run count that the two threads share; a 100 ms timer copies that count into
  * the progress bar. The last figures stay on screen until a job finishes uncancelled and fill
- * replaces them.
+ * replaces them. The button beside the bar stops a run for good: jobFinished then starts no other,
+ * the bar stays to say how far the runs came, and the same button, or the next change, starts
+ * them again.
  */
 #include "views/timetable/risk_window.h"
 
@@ -41,6 +43,22 @@
 // through the sorting proxy.
 constexpr int kTrainRole = Qt::UserRole + 2;
 
+// The name of the button that stops the runs, by which the window finds it again.
+constexpr char kHaltName[] = "interrompiRischio";
+
+QPushButton* haltButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(kHaltName);
+}
+
+// Shows the button as what a click on it does now: stop the runs under way, or start again those
+// that were stopped.
+void offerHalt(QPushButton& button, bool running) {
+    button.setText(running ? "&Interrompi" : "&Ricalcola");
+    button.setToolTip(running ? "Ferma le simulazioni in corso"
+                              : "Ripete le simulazioni con i dati attuali");
+    button.show();
+}
+
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -64,6 +82,11 @@
     // the worker and read by the progress timer.
     std::atomic<bool> stop{false};
     std::atomic<int> done{0};
+    // Of the window's thread alone: whether the user stopped this run, and what the boxes of the
+    // runs and of the seed held at that moment.
+    bool halted = false;
+    int haltedRuns = 0;
+    int haltedSeed = 0;
 };
 
 RiskWindow::RiskWindow(TimetableWatch& watch, std::function<bool(int)> showTrain,
@@ -81,7 +104,23 @@
     tracks_->setObjectName("binariRischio");
     tracks_->setWordWrap(true);
     progress_->setObjectName("avanzamentoRischio");
-    // Hidden until a job starts and again once it finishes.
+    auto* halt = new QPushButton;
+    halt->setObjectName(kHaltName);
+    // A click leaves the focus where it is: taken from a box just changed, it would start the
+    // runs on the press, and the click would then stop them.
+    halt->setFocusPolicy(Qt::TabFocus);
+    halt->hide();
+    connect(halt, &QPushButton::clicked, this, [this] {
+        if (worker_ == nullptr) {
+            restart(); // stopped before: again, with the data as they are now
+            return;
+        }
+        job_->halted = true;
+        job_->haltedRuns = runs_->value();
+        job_->haltedSeed = seed_->value();
+        job_->stop = true;
+    });
+    // Hidden until a job starts and again once it finishes, unless the user stopped it.
     progress_->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buildSettings());
@@ -93,6 +132,7 @@
     auto* csv = new QPushButton("&Esporta CSV…");
     csv->setObjectName("esportaRischio");
     bottom->addWidget(progress_, 1);
+    bottom->addWidget(halt);
     bottom->addStretch();
     bottom->addWidget(csv);
     layout->addLayout(bottom);
@@ -153,7 +193,14 @@
     // editingFinished fires on Enter or leaving the box, so typing or stepping the arrows does not
     // restart the runs at each change.
     for (QSpinBox* box : {runs_, seed_})
-        connect(box, &QSpinBox::editingFinished, this, [this] { restart(); });
+        connect(box, &QSpinBox::editingFinished, this, [this] {
+            // Leaving a box fires also when nothing was changed in it, which must not bring back
+            // runs the user has stopped.
+            if (job_ && job_->halted && job_->haltedRuns == runs_->value() &&
+                job_->haltedSeed == seed_->value())
+                return;
+            restart();
+        });
     // At the most delays the number of runs and the seed have no use, so they are disabled while
     // the box is checked.
     connect(most_, &QCheckBox::toggled, this, [this](bool most) {
@@ -202,6 +249,8 @@
         // Only one worker at a time: jobFinished sees stale_ and calls restart once this one has
         // ended.
         job_->stop = true; // the new run starts once this one has stopped
+        // A change after the user's stop counts more than the stop.
+        job_->halted = false;
         return;
     }
     startJob();
@@ -223,6 +272,9 @@
     progress_->setRange(0, job_->settings.most ? 1 : job_->settings.runs);
     progress_->setValue(0);
     progress_->show();
+    // A run stopped before this one left its own text on the bar.
+    progress_->resetFormat();
+    offerHalt(*haltButton(*this), true);
     progressTimer_->start(100);
     // A new Job is made only when no worker runs, so the pointer the thread captures stays valid
     // until it ends.
@@ -245,7 +297,21 @@
     worker_->deleteLater();
     worker_ = nullptr;
     progressTimer_->stop();
+    // Stopped by the user: no new run, and the last figures stay. Runs that all ended before the
+    // stop was seen are shown below as usual.
+    if (job_->halted && (stale_ || job_->result.cancelled)) {
+        // The figures shown may not be of the scenario as it is now.
+        stale_ = true;
+        progress_->setValue(job_->done.load());
+        progress_->setFormat("Interrotta al %p %");
+        offerHalt(*haltButton(*this), false);
+        return;
+    }
     progress_->hide();
+    // Nothing is left to stop once the figures are shown; where another run follows, the button
+    // stays, and with it the focus it may have.
+    if (!stale_)
+        haltButton(*this)->hide();
     // A stale or cancelled result is dropped and never shown; restart starts again at once if
     // visible, or waits to be shown.
     if (stale_ || job_->result.cancelled) {
